The GPS-log writer can only split a capture's records evenly over the named logs. A test that needs a log with one record, an empty log or a short log before a long one cannot ask for it. Add a `--records N[,N...]` option before CAPTURE that sets the record counts of the first logs; logs without a count share the rest evenly. Malformed or surplus counts should give the usage text, and counts beyond the capture's GGA sentences an error. Every named log should be written, even if empty, and the replay may end once the last log is complete.

The program takes CAPTURE, OUTDIR and a list of names, and the only control over how the records are distributed is how many names are given. `perLog` is a single number, `(fixes + logs - 1) / logs`, and the loop moves to the next log whenever `inLog` reaches it. That is fine when any split will do, but sizes matter to whatever reads these logs: a log with one record and a log with none are natural boundary cases, and there is no direct way to request either.

The even split also has a gap of its own. With 5 GGA sentences and the names a, b, c and d, `perLog` is 2. The records go 2, 2 and 1, the loop ends while the third log is open, and the final `close()` finishes c. Nothing ever opens d, so it is neither written nor printed. With 4 sentences and three names, `perLog` is again 2, but there the second log fills exactly, the third is opened, and it is closed with 0 records. Whether a surplus name gets an empty log therefore depends on the rounding.

Both problems disappear if the number of records for each log is settled before the replay starts. I turn `perLog` into a vector with one entry per log. The counts from the command line fill its first entries, and a helper fills the others with the same rounded-up share as before, limited to the sentences that are left. For 5 sentences and four names the vector is 2, 2, 1, 0, and for 4 sentences and three names it is 2, 2, 0. The first case now also writes d as an empty log and prints `d 0`, while the second keeps its present counts.

I considered attaching the count to the name, in a form such as NAME=COUNT. That would give a new meaning to a character that is legal in a file name today, and each place that uses a name would have to strip it. A leading option leaves the positional arguments exactly as they are. The one command line that changes meaning is one whose capture is literally called `--records`, which I accept.

After the option is read, I move `argc` and `argv` forward by two, so `argv[1]`, `argv[2]` and `argc - 3` keep their meaning in the rest of `main`. The program name has to be saved first, because after the move `argv[0]` is the count text and the usage message would print that instead. When `--records` is the last argument there is no value to read, so the option is not consumed, and the existing `argc < 4` check prints the usage text.

The counts deserve strict parsing, because a mistyped count that silently became 0 would produce a plausible but wrong log. `std::from_chars` on an unsigned type refuses an empty field, a sign and a leading space, and it reports overflow. I also require it to stop exactly at the comma or at the end of the text. So `1,0` gives two counts, while `1,,2`, `5,`, `-1` and `3x` all lead to the usage text and exit code 2. More counts than names is the same kind of mistake and gets the same answer.

Asking for more records than the capture can supply is a different error, since the command line is well formed and the capture is too short. The helper subtracts each count from the remaining sentences and stops as soon as one does not fit. Subtracting, as opposed to summing the counts first, means that a huge number cannot wrap around. The program then says how many GGA sentences the capture has and returns 1 before it opens the receiver, so no log is written with fewer records than were requested.

The switch between logs needs a loop where there is now one `if`. With `--records 1,0`, ten GGA sentences and the names a, b and c, the vector is 1, 0, 9. After the first record a is full. It is closed and b is opened, but b is already full at 0 records, so it has to be closed straight away and c opened. The same step has to run once before the first sentence is sent, because the first count may itself be 0. I put it into a lambda next to `close` and call it in both places.

The last log needs a stopping rule as well. Until now it simply took whatever remained, but with a count for every name it must stop at its own number. After the switching step, a log that is full can only be the last one, so the loop can leave as soon as `inLog` equals `perLog[log]`. The final `close()` after the loop then finishes that log as it does today.

That rule has a side effect without the option too. The sentences after the last GGA sentence are no longer sent to the receiver. Records are appended only after a GGA sentence, so those trailing sentences cannot alter any log. The run just ends a little earlier, and a failed `Send` in that tail no longer turns finished logs into a failure. A capture without GGA sentences gives a vector of zeros, so all the logs are written empty and nothing is replayed.

Empty logs rely on `GpsLogCreate` leaving an empty file behind when no record is appended. The case of 4 sentences and three names already depends on this, and the log header says that the call creates the temporary file, replacing an old one. The sequence number restarts at 0 with each new log, so explicit counts do not affect numbering inside a log.

A test should pin down the printed counts and the file sizes, which are 56 bytes per record. The useful cases are a plain even split with unchanged results, `1,0` with a third name taking the rest, a count for every name with sentences left over, and more names than sentences. One malformed count and one count beyond the capture should check the exit codes 2 and 1. The usage line and the comment at the top of the program have to describe the option and the guarantee that every log is written.

@@ -2,12 +2,18 @@
 // a real receiver's capture replayed through the simulated receiver, so the
 // logs the wizard receives are logs the handheld wrote.
 //
-//   wizard_gpslog_writer CAPTURE OUTDIR NAME...
+//   wizard_gpslog_writer [--records N[,N...]] CAPTURE OUTDIR NAME...
 //
 // Replays CAPTURE (a file of the captures folder) into receiver 1 on
 // "COM1:", appends one record after each GGA sentence, and splits the
-// records over the logs OUTDIR/NAME in order. Prints the records per log.
+// records evenly over the logs OUTDIR/NAME in order. --records sets the
+// counts of the first logs instead (0 for an empty log); the logs after
+// them share the rest. Every log is written, an empty one when no record is
+// left for it, and the replay ends once the last log has its records.
+// Prints the records per log.
 // The handheld's own folder is a fresh one below OUTDIR.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +52,52 @@
   }
 }
 
+// Reads "N[,N...]" into counts; false for any other text.
+bool ParseCounts(const std::string& text, std::vector<std::size_t>& counts) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find(',', pos), text.size());
+    std::size_t count = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + pos, text.data() + end, count);
+    if (ec != std::errc() || stop != text.data() + end) return false;
+    counts.push_back(count);
+    if (end == text.size()) return true;
+    pos = end + 1;
+  }
+}
+
+// Completes perLog, which holds the counts asked for the first logs, to one
+// count per log: the others take even shares (rounded up) of the fixes left
+// until those run out. False when there are fewer fixes than asked for.
+bool PlanRecords(std::size_t fixes, std::size_t logs, std::vector<std::size_t>& perLog) {
+  for (std::size_t count : perLog) {
+    if (count > fixes) return false;
+    fixes -= count;
+  }
+  const std::size_t sharing = logs - perLog.size();
+  if (sharing == 0) return true;
+  const std::size_t share = (fixes + sharing - 1) / sharing;
+  while (perLog.size() < logs) {
+    perLog.push_back(std::min(share, fixes));
+    fixes -= perLog.back();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s CAPTURE OUTDIR NAME...\n", argv[0]);
+  const char* program = argv[0];
+  std::vector<std::size_t> perLog;
+  bool countsOk = true;
+  if (argc > 2 && std::strcmp(argv[1], "--records") == 0) {
+    countsOk = ParseCounts(argv[2], perLog);
+    // The positional arguments keep their places from here on.
+    argc -= 2;
+    argv += 2;
+  }
+  if (!countsOk || argc < 4 || perLog.size() > static_cast<std::size_t>(argc - 3)) {
+    std::fprintf(stderr, "usage: %s [--records N[,N...]] CAPTURE OUTDIR NAME...\n", program);
     return 2;
   }
   const fs::path out = argv[2];
@@ -66,7 +113,10 @@
   std::size_t fixes = 0;
   for (const std::string& line : lines) fixes += line.rfind("$GPGGA", 0) == 0;
   const std::size_t logs = static_cast<std::size_t>(argc - 3);
-  const std::size_t perLog = (fixes + logs - 1) / logs;
+  if (!PlanRecords(fixes, logs, perLog)) {
+    std::fprintf(stderr, "capture %s has only %zu GGA sentences\n", argv[1], fixes);
+    return 1;
+  }
 
   testing_support::SimReceiver sim;
   sim.AttachAs(1);
@@ -93,8 +143,20 @@
     std::printf("%s %zu\n", argv[3 + log], inLog);
     return true;
   };
+  // Moves on from every log that has its records, up to the last one.
+  auto advance = [&] {
+    while (inLog == perLog[log] && log + 1 < logs) {
+      if (!close()) return false;
+      ++log;
+      inLog = 0;
+      if (!qarnhh::GpsLogCreate()) return false;
+    }
+    return true;
+  };
   if (!qarnhh::GpsLogCreate()) return 1;
+  if (!advance()) return 1;
   for (std::string line : lines) {
+    if (inLog == perLog[log]) break;  // only the last log stays open when full
     if (line.rfind("#", 0) == 0) continue;
     // A receiver ends its sentences with CR LF; captures may keep the LF only.
     if (!line.empty() && line.back() == '\n' && (line.size() < 2 || line[line.size() - 2] != '\r'))
@@ -103,12 +165,8 @@
     PollForPacket(api);
     if (line.rfind("$GPGGA", 0) != 0) continue;
     if (!qarnhh::GpsLogAppend(&api)) return 1;
-    if (++inLog == perLog && log + 1 < logs) {
-      if (!close()) return 1;
-      ++log;
-      inLog = 0;
-      if (!qarnhh::GpsLogCreate()) return 1;
-    }
+    ++inLog;
+    if (!advance()) return 1;
   }
   if (!close()) return 1;
   api.Stop(1);
